In the save dialog, a name typed without an extension gets the request's default suffix even after the user switches to a file type that does not list that suffix. Someone who picks a PNG entry can end up with a `.bmp` name. The added suffix should fit the chosen type. Names typed with an extension, requests without a default suffix and "All Files" should behave as they do now.

`saveFileName` gives the dialog `request.defaultSuffix` once, before it runs, and nothing updates that value afterwards. Qt adds the default suffix to a name that has none, whichever filter entry is selected at that moment. `SaveChoice` also tells the caller which entry was chosen, so the path and the filter index can contradict each other: the index says PNG while the name ends in `.bmp`.

Take the filter text "Bitmap (*.bmp);;PNG (*.png)" with the default suffix "bmp". The user selects PNG and types `chart`. At present the default suffix is still "bmp", so the result is `chart.bmp`. With the new behaviour, selecting PNG sets the suffix to "png" and the result is `chart.png`. Switching back to Bitmap restores "bmp", because the request's own suffix is remembered and not overwritten by the last choice.

I react to `filterSelected` while the dialog is open instead of correcting the path after `exec()` returns. The dialog asks before it replaces a file, and that question has to concern the final name. If I changed `chart.bmp` to `chart.png` afterwards, an existing `chart.png` could be overwritten without any question. The remembered value comes from `dialog.defaultSuffix()` and not straight from the request, because Qt strips a leading dot there, which makes the comparison with the filter patterns reliable.

An entry can list several patterns, so the first one cannot simply win. For "Pictures (*.bmp *.png)" with "png" requested, `suffixFor` keeps "png" because the entry lists it, and the comparison ignores case. "All Files (*)" names no suffix, so the requested one stays, and patterns with wildcards after the dot, such as `*.*` or `*.00?`, are skipped for the same reason. An empty requested suffix stays empty, since such a request asks for no suffix at all. The suffix in force when the dialog opens is also unchanged; only a selection made in the dialog can alter it. I deliberately leave a name that already has an extension alone, including the one passed as `proposed`: rewriting it would override something the user or the caller wrote out in full.

Callers go through `ui::platform().saveFileName` with the same arguments as before, so none of them has to change. A test platform that supplies its own `saveFileName` never reaches this code, so a test has to drive the real dialog, preferably Qt's own widget version. It should switch from Bitmap to PNG, type `chart` and expect `chart.png`, then cover the return to Bitmap, the entry with two patterns, "All Files (*)" and an empty default suffix. Native dialogs probably differ in when they report a filter selection, so that still has to be checked by hand on each desktop; where the signal does not arrive, the suffix simply stays the requested one.

@@ -17,6 +17,28 @@
 namespace ui {
 
 namespace {
+// The suffix for a name typed without one while `nameFilter`, one entry such as
+// "Pictures (*.bmp *.png)", is chosen. `preferred` stays when it is empty, when the entry lists it
+// and when the entry names no plain suffix, as in "All Files (*)"; otherwise the first suffix the
+// entry lists is taken.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (preferred.isEmpty() || open < 0 || close < open) return preferred;
+    QString first;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // Patterns such as "*", "*.*" and "*.00?" name no single suffix that could be added.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 // Function-local static: built on the first call and kept until the program exits.
 Platform& desktop() {
     static Platform real;
@@ -83,6 +105,13 @@
     QFileDialog dialog(parent, request.title, QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen filter while the dialog is open, so that its question before
+    // replacing a file is about the final name. defaultSuffix() has any leading dot removed.
+    const QString preferred = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, preferred));
+                     });
     dialog.selectFile(proposed);
     // A cancel returns a default SaveChoice: an empty path and filter 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
